The base64url functions do not work on base64url directly. Decoding first builds a complete second text in the standard alphabet with padding, and for key material that temporary then has to be wiped. Encoding writes the standard text and goes over it again to drop the padding and swap symbols. Please let the shared encoding and decoding code handle the URL form itself, in one pass and without a translated text. Results must stay exactly as they are: URL decoding still reads both alphabets, padded or not, and standard decoding stays strict.

The URL functions are wrappers around the standard ones. `decodeUrl` passes its text to `urlToStandard`, which copies it into a `std::string`, replaces "-" with "+" and "_" with "/", appends "=" until the length is a multiple of 4, and hands the result to the strict decoder. `encodeUrlUnpadded` goes the other way: it calls `encode`, pops the trailing "=" and then walks the text once more to swap the two symbols back.

The results are right, but the work is roundabout. Every URL decode makes a string as long as its input, only so that `decodeInto` can read it once. `decodeUrlSecret` also has to keep that string in a variable, wipe it with `secureWipe` after decoding, and explain in a comment why. That function is what the JSON Web Key code calls for its values, and the listener tokens come from `encodeUrlUnpadded` over 32 random bytes, so both directions are in ordinary use.

The cause is that the inner code knows only one form. `groupOf` looks symbols up in the single `decodeTable`, `decodeInto` refuses any length that is not a multiple of 4, and `encode` writes from the one `alphabet` into a string sized for full groups. Two symbols and the treatment of "=" are all that separates the forms, so I want to make those differences an input of the shared code.

I describe a form with a small struct, `Form`, holding the alphabet that encoding writes, the table that decoding reads, and a `padded` flag. There are two constants, `standardForm` and `urlForm`. `decodeInto` and `decodeAs` take a form that defaults to the standard one, so the calls behind `decode`, `decodeSecret` and `decodeAppending` keep their wording. The encoding loop moves into `encodeAs`, and `encode` and `encodeUrlUnpadded` become one-line calls to it.

The smaller alternative is to keep the translation and only change where the copy lives, for example by building it in a `SecureBytes`. That would save the explicit wipe but still allocate and fill a second text. Writing a separate URL decoder would avoid the copy, but it would duplicate the group loop and the handling of the final group, and two loops that must agree are harder to maintain than one loop with a parameter.

The decoding table for the URL form must not be a plain base64url table. `urlToStandard` leaves "+" and "/" alone, so `decodeUrl` accepts standard symbols today, even mixed with URL ones, and the header promises that both alphabets are read. `makeDecodeTable` therefore takes a flag: it always enters the standard alphabet, and with the flag set it enters the URL alphabet too. "-" and "+" both map to 62, and "_" and "/" both map to 63. The standard table still gives 0xff for "-" and "_".

Padding needs more care, because the present code gets its behaviour from really appending characters. I compute `missing`, the number of "=" that would bring the length to a multiple of 4. A padded form refuses whenever `missing` is not zero, which is the present length check. The URL form accepts 1 or 2 and refuses 3. Appending three "=" today leaves an "=" among the symbols of the last group, which the decoder rejects, so refusing at once gives the same answer.

The remaining step is to combine the assumed "=" with those already written. `paddingOf` looks at no more than two characters of the real text, so I add `missing` to its answer and cap the sum at 2. The cap matters for "Q=": `missing` is 2 and `paddingOf` gives 1, so `padding` becomes 2 and `groupOf` looks up both "Q" and "=". It refuses the "=", just as it refuses the translated "Q===" now.

Take `decodeUrl("QUI")`. At present `urlToStandard` produces "QUI=", and `decodeInto` then yields the bytes 0x41 and 0x42. With the form passed in, `missing` is 1, `padding` is 1 and `length` is 4, so the container grows by 4 / 4 * 3 - 1 = 2 bytes. `lastGroup` is 0, and `groupOf` looks up three symbols and treats the fourth position as zero bits. The bytes are again 0x41 and 0x42, with no second text built.

Because `length` can now exceed `text.size()`, I have to be sure that nothing reads past the end of the view. The loop covers only groups before `lastGroup`, which are complete in the real text. In the final group `groupOf` looks up `4 - padding` positions, and `padding` is never less than `missing`, so every position it looks up is a real character. For "QUI" those are indices 0 to 2. The empty text still returns before `length - 4` could wrap around.

Encoding needs the right length from the start. `encodeAs` rounds up to whole groups as before and, for an unpadded form, subtracts `(3 - bytes.size() % 3) % 3`. That is 0, 2 or 1 for a remainder of 0, 1 or 2. For 32 bytes the padded length is 44 and the unpadded one 43, which matches what the header says about coordinates. The tail code writes two symbols for one leftover byte and three for two, so it stays within the shorter string.

For the bytes 0xfb and 0xff, `encode` gives "+/8=". Today `encodeUrlUnpadded` starts from that text, pops the "=" and rewrites it to "-_8". With `urlForm` the string is created with 3 characters, and "-", "_" and "8" are written directly. In both functions the symbol values are 62, 63 and 60; only the alphabet and the string length differ.

Several comments have to follow. The file comment says the URL forms reuse the standard ones by translation, which is no longer true, and the remarks in the encoder about "=" being in place hold only for a padded form. `urlToStandard` loses its last caller and goes, and the wipe in `decodeUrlSecret` goes with the copy it served. The decoded secret still lands in a `SecureBytes`. I rename the file-local `alphabet` to `standardAlphabet`, so that `encodeAs` can use the short name for whichever alphabet its form supplies.

Callers should see no difference in results, so the tests should pin equivalence. For `decodeUrl` I would check that "QUI", "QUI=", "QQ" and "QQ=" decode, that "+/8" and "-_8" give the same bytes, and that "Q", "Q=" and "QUJD=" are refused. For the strict side, `decode` must still refuse "QQ" and "-_8=". Encoding inputs of 0 to 3 bytes in both forms covers each remainder, and decoding those texts again confirms that the two directions agree.

@@ -1,30 +1,46 @@
 /*
  * Converts between bytes and base64 text, three bytes to four symbols at a time. The public
- * decoders all run through decodeInto, which differs only in the container it fills: plain bytes,
- * wiped bytes or an existing string. The URL forms reuse the standard ones by translating the two
- * differing symbols and the padding, after encoding or before decoding.
+ * encoders run through encodeAs and the public decoders through decodeInto, which can fill plain
+ * bytes, wiped bytes or an existing string. Both are told by a Form whether the text is standard
+ * base64 or the URL kind, so neither kind is made by translating the other.
  */
 #include "platform/crypto/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vevu::crypto::base64 {
 
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t notInAlphabet = 0xff;
 
+using DecodeTable = std::array<std::uint8_t, 256>;
+
 // Built at compile time, with an entry for each of the 256 byte values, so a lookup needs no range
-// check. "A" maps to 0, "/" to 63 and other bytes to 0xff.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
+// check. "A" maps to 0, "/" to 63 and other bytes to 0xff. With `urlToo`, "-" maps to 62 like "+"
+// and "_" to 63 like "/".
+constexpr DecodeTable makeDecodeTable(bool urlToo) {
+    DecodeTable table{};
     for (auto& entry : table) entry = notInAlphabet;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(standardAlphabet[i])] = i;
+        if (urlToo) table[static_cast<unsigned char>(urlAlphabet[i])] = i;
+    }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+struct Form {
+    const char* alphabet;  // the 64 symbols that encoding writes
+    DecodeTable values;    // what each byte of a text stands for when decoding
+    bool padded;           // encoding writes "=" and decoding insists on it
+};
+
+constexpr Form standardForm{standardAlphabet, makeDecodeTable(false), true};
+// Reads the standard symbols as well, and the "=" may be written or left out.
+constexpr Form urlForm{urlAlphabet, makeDecodeTable(true), false};
 
 // Looks at no more than two characters. For "x===" it answers 2, and groupOf then meets the
 // remaining "=" as a symbol and refuses it.
@@ -36,12 +52,12 @@
 
 // The 24 bits of four alphabet symbols; false when one is not in the
 // alphabet ("=" included).
-bool groupOf(const unsigned char* symbols, std::size_t count, std::uint32_t& group) {
+bool groupOf(const unsigned char* symbols, std::size_t count, const DecodeTable& values, std::uint32_t& group) {
     std::uint32_t bits = 0;
     std::uint8_t seen = 0;
     for (std::size_t j = 0; j < 4; ++j) {
         // Positions from `count` on are padding: they are not looked up and add zero bits.
-        const std::uint8_t value = j < count ? decodeTable[symbols[j]] : 0;
+        const std::uint8_t value = j < count ? values[symbols[j]] : 0;
         // Collecting the values with OR lets one test at the end cover all four symbols without a
         // branch for each.
         seen |= value;
@@ -52,33 +68,39 @@
 }
 
 // Decodes to the end of any byte container; false when the text is not
-// strict base64 (the container is then longer, its tail unspecified). Whole
+// base64 in `form` (the container may then be longer, its tail unspecified). Whole
 // groups of four are decoded by index into a buffer sized once, with one
 // alphabet check per group: sealed attachments run to megabytes of base64.
 template <typename Out>
-bool decodeInto(std::string_view text, Out& out) {
+bool decodeInto(std::string_view text, Out& out, const Form& form = standardForm) {
     using Byte = typename Out::value_type;
-    if (text.size() % 4 != 0) return false;
-    // An empty text must leave here, since text.size() - 4 below would wrap around.
+    // How many "=" would complete the last group. Three would leave a single symbol there, whose 6
+    // bits make no byte, so that is refused in either form.
+    const std::size_t missing = (4 - text.size() % 4) % 4;
+    if (missing == 3 || (form.padded && missing != 0)) return false;
+    // An empty text must leave here, since length - 4 below would wrap around.
     if (text.empty()) return true;
-    const std::size_t padding = paddingOf(text);
+    // A missing "=" counts as if it were written. No more than two are padding; groupOf meets any
+    // further "=" as a symbol and refuses it.
+    const std::size_t padding = std::min<std::size_t>(missing + paddingOf(text), 2);
+    const std::size_t length = text.size() + missing;
     const std::size_t start = out.size();
     // "QUI=" has 4 characters and one "=", so the container grows by 4 / 4 * 3 - 1 = 2 bytes.
-    out.resize(start + text.size() / 4 * 3 - padding);
+    out.resize(start + length / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     Byte* to = out.data() + start;
     std::uint32_t group = 0;
     // The last group is kept out of the loop because only there may "=" stand; in an earlier group
     // it fails the alphabet check.
-    const std::size_t lastGroup = text.size() - 4;
+    const std::size_t lastGroup = length - 4;
     for (std::size_t i = 0; i < lastGroup; i += 4, to += 3) {
-        if (!groupOf(in + i, 4, group)) return false;
+        if (!groupOf(in + i, 4, form.values, group)) return false;
         to[0] = static_cast<Byte>(static_cast<std::uint8_t>(group >> 16));
         to[1] = static_cast<Byte>(static_cast<std::uint8_t>(group >> 8));
         to[2] = static_cast<Byte>(static_cast<std::uint8_t>(group));
     }
     // The final group of 4 characters carries 3, 2 (one "=") or 1 (two "=") bytes.
-    if (!groupOf(in + lastGroup, 4 - padding, group)) return false;
+    if (!groupOf(in + lastGroup, 4 - padding, form.values, group)) return false;
     // The shifts are 16, 8 and 0, so the high bytes come first. "QUI=" gives the two bytes of
     // "AB".
     for (std::size_t k = 0; k < 3 - padding; ++k)
@@ -87,32 +109,20 @@
 }
 
 template <typename Out>
-std::optional<Out> decodeAs(std::string_view text) {
+std::optional<Out> decodeAs(std::string_view text, const Form& form = standardForm) {
     // On failure the partly filled container is dropped here; a SecureBytes is wiped as it goes.
     Out out;
-    if (!decodeInto(text, out)) return std::nullopt;
+    if (!decodeInto(text, out, form)) return std::nullopt;
     return out;
 }
 
-// "QUI" becomes "QUI=". A text of length 4k+1 gets three "=", which the strict decoder refuses.
-std::string urlToStandard(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    while (standard.size() % 4 != 0) standard.push_back('=');
-    return standard;
-}
-
-}  // namespace
-
-std::string encode(std::span<const std::uint8_t> bytes) {
+std::string encodeAs(std::span<const std::uint8_t> bytes, const Form& form) {
+    const char* const alphabet = form.alphabet;
     // The length is rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    // Filling with "=" writes the padding in advance.
-    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    // Filling with "=" writes the padding in advance; without padding the 4 bytes give 6 characters.
+    std::size_t length = (bytes.size() + 2) / 3 * 4;
+    if (!form.padded) length -= (3 - bytes.size() % 3) % 3;
+    std::string text(length, '=');
     std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -123,17 +133,21 @@
         text[at++] = alphabet[group & 0x3f];
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {  // the trailing "=" are already in place
+    if (rest > 0) {  // in a padded form the trailing "=" are already in place
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
         text[at++] = alphabet[(group >> 18) & 0x3f];
         text[at++] = alphabet[(group >> 12) & 0x3f];
         // Two leftover bytes are 16 bits and need three symbols; a single byte needs only two, and
-        // this place keeps its "=".
+        // this place keeps its "=" or, without padding, does not exist.
         if (rest == 2) text[at] = alphabet[(group >> 6) & 0x3f];
     }
     return text;
 }
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes) { return encodeAs(bytes, standardForm); }
 
 std::optional<Bytes> decode(std::string_view text) { return decodeAs<Bytes>(text); }
 
@@ -148,27 +162,10 @@
     return false;
 }
 
-std::string encodeUrlUnpadded(std::span<const std::uint8_t> bytes) {
-    std::string text = encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
-}
+std::string encodeUrlUnpadded(std::span<const std::uint8_t> bytes) { return encodeAs(bytes, urlForm); }
 
-std::optional<Bytes> decodeUrl(std::string_view text) { return decode(urlToStandard(text)); }
+std::optional<Bytes> decodeUrl(std::string_view text) { return decodeAs<Bytes>(text, urlForm); }
 
-std::optional<SecureBytes> decodeUrlSecret(std::string_view text) {
-    std::string standard = urlToStandard(text);
-    auto bytes = decodeSecret(standard);
-    // The translated copy is an ordinary string holding the secret in readable form, so it is
-    // wiped once decoding has read it.
-    secureWipe(standard.data(), standard.size());
-    return bytes;
-}
+std::optional<SecureBytes> decodeUrlSecret(std::string_view text) { return decodeAs<SecureBytes>(text, urlForm); }
 
 }  // namespace vevu::crypto::base64
